The capture chart's axis tests leave gaps. The test that runs several captures checks that ticks lie inside their range, but it looks at no label, does not check that ticks rise, and always uses a pane 700 wide. Only a single pressure capture has its labels checked, so values below 10, which are shown with fewer digits, are not covered. I want rising ticks and distinct neighbouring labels checked for all captures in that test, including at a narrow width. Labels on a narrow low-valued capture should also read as their ticks, and the digit rule itself should be pinned down. Existing checks must stay.

The chart gives each axis a range, a list of ticks and a list of labels, and a reader depends on all three. The helper `expectScaleWithin` takes only the ticks, the range and an axis name. It requires at least two ticks and checks each against `range.lower` and `range.upper`. The labels never reach it, so the test that runs the waveform, the spectrum, the single point and the ramp would stay green if the text under those ticks were repeated or missing.

The order of the ticks is not checked either. A list of 0, 10, 5 in the range 0 to 10 passes the present helper, because it has three entries and all of them are in range. Comparing each tick with the one before it rejects that list at the third entry, since 5 is not greater than 10. The labels are paired with the ticks by index, so a wrong order would make the whole scale misleading.

Label checks do exist, but inside `NeighbouringAxisLabelsReadApart` and for one capture only. That capture has x values near 1000 and y values near 1013, so all of its labels fall on the side of the rule that starts from four significant digits. `tickLabel` is documented to start from three digits below 10, and no chart test has narrow data on that side.

I therefore move the neighbour comparison out of that test and into the shared helper, which becomes `expectReadableScale`. It keeps the tick count and both range bounds, then adds one label per tick, rising ticks, and a label that differs from the one before it. Copying the label loop into the other test would work too, but the two copies could drift apart, and the first test already has a single helper call per axis where the labels fit naturally.

The other label check, that a label reads as its own tick, goes into a separate helper, `expectLabelsReadAsTheirTicks`. I keep it apart because it parses the text with `QLocale().toDouble`, and the waveform and the spectrum have negative ticks. How a minus sign is written in a label is a typographic choice that I do not want this change to settle by accident. The captures I parse have only positive ticks. The tolerance stays at half a tick step, as it is today.

For the side below 10 I add a `supply` capture whose y runs from 3.30010 to 3.30038. Suppose the chart picks ticks at 3.3002 and 3.3004. With three significant digits both read 3.3, and four digits would not separate them either. The present tests never feed such data, so labels that stayed at 3.3 would go unnoticed. With the new lines the neighbour comparison fails on that pair, while labels of 3.3002 and 3.3004 pass and also read back as their own ticks.

The y span of that capture is deliberate. Even with some padding it stays below 3.3005, the point where a four-digit label would turn from 3.3 into 3.301. A span across that point could give two labels that differ and still sit far from their ticks, and the result would then depend on exactly which ticks are chosen. Its x values, from 50.00 to 50.04, are a milder case, because four digits can already show steps of 0.01.

The pressure data keeps its formula and becomes a function next to the other capture generators. Both tests can then use it, and the multi-capture test gains `pressure` and `supply` beside its four existing entries. The comment there about the smallest inputs stays true, since both new captures have 41 points.

The multi-capture test changes only the height today, so the x axis always has the room of a pane 700 wide. I replace the list of heights with a list of sizes that keeps 700 by 180, 260 and 360 and adds 320 by 260. `tickTargetCount` is documented as the side divided by 95, limited to 2 to 6, so the narrow pane should ask for far fewer x ticks. That is where the rule that raises the target count has to do its work on the x axis.

I also put the `SCOPED_TRACE` ahead of the assertion that the axes exist, so that a missing layout is reported with the capture and the full size. With six captures at four sizes, a failure without that context would be tedious to place.

One detail of GoogleTest matters here. An `ASSERT_` inside a void helper leaves only the helper, not the test. That is enough for memory safety, because both helpers compare the sizes before they index the labels. It also has a benefit: a mismatch on the x axis no longer hides what happens on the y axis. The failure is still recorded, so no check becomes weaker.

The chart tests show that the outcome is right for the ticks the chart happens to choose, but they do not state the digit rule. A short test of `tickLabel` and `tickLabels` does. The value 9.876 must read 9.88 and 1013.26 must read 1013. I parse these labels as well, so a locale with a decimal comma gives the same result.

The same test pins both directions of the widening. For -500, 0, 500 and for 0 to 10 in steps of 2, the short labels already differ, so `tickLabels` must return exactly what `tickLabel` gives for each tick. For 1013.22, 1013.24 and 1013.26, I first confirm that the first and last short labels are equal, which shows that the case really needs more digits. Then I require the three labels to read apart and to match their ticks. Comparing with `tickLabel` for the first two lists keeps the sign and the decimal mark out of the expectation.

I do not add exact tick lists for the new captures. Which round step the chart picks depends on its padding and its plot margins, and fixing those numbers would make the test fail on harmless layout changes. What should hold at any size is that the ticks rise inside the range and can be told apart, and those are the properties I assert. The work stays entirely in the tests, plus an include for `QSize` and a file comment that describes the stronger helpers.

@@ -4,7 +4,8 @@
  * the capture pane's control rail. The capture tests declare devices with session.setDevices and
  * then deliver a result with session.reply, which the pane turns into a chart. Posted events are
  * flushed before geometry is read, so the chart has been laid out at the new size. The helpers
- * build a capture reply from points and check that every tick lies within its axis range.
+ * build a capture reply from points and check that an axis can be read: its ticks rise within the
+ * axis range, and each label differs from its neighbour and, where asked, reads as its own tick.
  */
 #include "CaptureAndLogFixture.h"
 
@@ -27,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 
 #include <cmath>
@@ -56,6 +58,25 @@
     return points;
 }
 
+// A pressure capture around 1013.25 hPa taken at frequencies around 1000 Hz: x spans 1000.00 to
+// 1000.40 and y spans 1013.21 to 1013.29, narrow spans on large values, so the labels need
+// decimals to tell neighbours apart.
+std::vector<PlotPoint> pressure() {
+    std::vector<PlotPoint> points;
+    for (int i = 0; i <= 40; ++i)
+        points.push_back({1000 + i * 0.01, 1013.21 + 0.002 * i});
+    return points;
+}
+
+// A supply voltage just above 3.3 V: y spans 3.30010 to 3.30038, all of which reads 3.3 at three
+// significant digits, and x spans 50.00 to 50.04 s.
+std::vector<PlotPoint> supply() {
+    std::vector<PlotPoint> points;
+    for (int i = 0; i <= 40; ++i)
+        points.push_back({50 + i * 0.001, 3.3001 + 0.000007 * i});
+    return points;
+}
+
 // A spectrum table: every level below zero.
 std::vector<PlotPoint> spectrum() {
     std::vector<PlotPoint> points;
@@ -68,15 +89,34 @@
     return points;
 }
 
-// An axis passes only with at least two ticks, each inside its range with both ends included; the
-// axis name tags any failure.
-void expectScaleWithin(const std::vector<double>& ticks, CaptureChartGeometry::Range range,
-                       const char* axis) {
+// An axis passes only with at least two rising ticks, each inside its range with both ends
+// included, and with one label per tick that differs from the label before it; the axis name tags
+// any failure.
+void expectReadableScale(const std::vector<double>& ticks, const std::vector<QString>& labels,
+                         CaptureChartGeometry::Range range, const char* axis) {
     EXPECT_GE(ticks.size(), 2u) << axis;
     for (double t : ticks) {
         EXPECT_GE(t, range.lower) << axis;
         EXPECT_LE(t, range.upper) << axis;
     }
+    ASSERT_EQ(labels.size(), ticks.size()) << axis;
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        EXPECT_GT(ticks[i], ticks[i - 1]) << axis;
+        EXPECT_NE(labels[i], labels[i - 1])
+            << axis << ": " << ticks[i - 1] << " and " << ticks[i] << " read "
+            << labels[i].toStdString();
+    }
+}
+
+// Parses each label with the default QLocale, so a decimal comma reads as well, and accepts it
+// within half a tick step of its own tick, 0.01 for a 0.02 step.
+void expectLabelsReadAsTheirTicks(const std::vector<double>& ticks,
+                                  const std::vector<QString>& labels, const char* axis) {
+    ASSERT_EQ(labels.size(), ticks.size()) << axis;
+    ASSERT_GE(ticks.size(), 2u) << axis;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_NEAR(QLocale().toDouble(labels[i]), ticks[i], (ticks[1] - ticks[0]) / 2)
+            << axis << ": " << labels[i].toStdString();
 }
 
 } // namespace
@@ -93,21 +133,25 @@
     } captures[] = {{"waveform", waveform()},
                     {"spectrum", spectrum()},
                     {"single point", {{5, 5}}},
-                    {"ramp", {{0, 0}, {10, 10}}}};
+                    {"ramp", {{0, 0}, {10, 10}}},
+                    {"pressure", pressure()},
+                    {"supply", supply()}};
     for (const auto& capture : captures) {
         session.reply("/", "scope.capture", pointsValue(capture.points));
         ASSERT_TRUE(pane.hasChart()) << capture.name;
-        // Each height lays the chart out again, so the room for y ticks changes and the rule is
-        // checked anew at every size.
-        for (int height : {180, 260, 360}) {
-            pane.resize(700, height);
+        // Each size lays the chart out again, so the room for ticks changes and the rule is
+        // checked anew: the heights vary the y axis, the narrow pane the x axis.
+        for (const QSize& size :
+             {QSize(700, 180), QSize(700, 260), QSize(700, 360), QSize(320, 260)}) {
+            // From here on, every failed expectation names the capture and the size.
+            SCOPED_TRACE(std::string(capture.name) + " at " + std::to_string(size.width()) + "x" +
+                         std::to_string(size.height()));
+            pane.resize(size);
             QApplication::sendPostedEvents(); // the pane lays its chart out
             const auto axes = pane.chart()->axes();
-            ASSERT_TRUE(axes) << capture.name << " at " << height;
-            // From here on, every failed expectation names the capture and the height.
-            SCOPED_TRACE(std::string(capture.name) + " at " + std::to_string(height));
-            expectScaleWithin(axes->xTicks, axes->x, "x");
-            expectScaleWithin(axes->yTicks, axes->y, "y");
+            ASSERT_TRUE(axes);
+            expectReadableScale(axes->xTicks, axes->xLabels, axes->x, "x");
+            expectReadableScale(axes->yTicks, axes->yLabels, axes->y, "y");
         }
     }
 }
@@ -119,35 +163,21 @@
     session.setDevices({makeDevice("/", {makeRpc("/", "scope.capture", "capture", true, false)})});
     CaptureResultPane pane(session.bridge, "/#scope.capture", {}, session.scheduler);
     pane.show();
-    // x spans 1000.00 to 1000.40 and y spans 1013.21 to 1013.29: narrow spans on large values, so
-    // the labels need decimals to tell neighbours apart.
-    std::vector<PlotPoint> points;
-    for (int i = 0; i <= 40; ++i)
-        points.push_back({1000 + i * 0.01, 1013.21 + 0.002 * i});
-    session.reply("/", "scope.capture", pointsValue(points));
-    ASSERT_TRUE(pane.hasChart());
-    for (int height : {180, 360}) {
-        pane.resize(700, height);
-        QApplication::sendPostedEvents(); // the pane lays its chart out
-        const auto axes = pane.chart()->axes();
-        ASSERT_TRUE(axes) << height;
-        for (const auto& [ticks, labels] :
-             {std::pair(axes->xTicks, axes->xLabels), std::pair(axes->yTicks, axes->yLabels)}) {
-            // Labels and ticks must pair one to one, and with at least two of them the tick step
-            // used as the tolerance below exists.
-            ASSERT_EQ(labels.size(), ticks.size());
-            ASSERT_GE(labels.size(), 2u);
-            // Neighbours are compared pairwise; the loop after it parses each label with the
-            // default QLocale, so a decimal comma reads as well, and accepts it within half a tick
-            // step, 0.01 for a 0.02 step.
-            for (std::size_t i = 1; i < labels.size(); ++i)
-                EXPECT_NE(labels[i], labels[i - 1])
-                    << height << ": " << ticks[i - 1] << " and " << ticks[i] << " read "
-                    << labels[i].toStdString();
-            // Each reads as its own tick.
-            for (std::size_t i = 0; i < labels.size(); ++i)
-                EXPECT_NEAR(QLocale().toDouble(labels[i]), ticks[i], (ticks[1] - ticks[0]) / 2)
-                    << labels[i].toStdString();
+    // The supply capture asks the same of values below 10, whose labels start from fewer digits.
+    for (const auto& [name, points] :
+         {std::pair("pressure", pressure()), std::pair("supply", supply())}) {
+        session.reply("/", "scope.capture", pointsValue(points));
+        ASSERT_TRUE(pane.hasChart()) << name;
+        for (int height : {180, 360}) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(height));
+            pane.resize(700, height);
+            QApplication::sendPostedEvents(); // the pane lays its chart out
+            const auto axes = pane.chart()->axes();
+            ASSERT_TRUE(axes);
+            expectReadableScale(axes->xTicks, axes->xLabels, axes->x, "x");
+            expectReadableScale(axes->yTicks, axes->yLabels, axes->y, "y");
+            expectLabelsReadAsTheirTicks(axes->xTicks, axes->xLabels, "x");
+            expectLabelsReadAsTheirTicks(axes->yTicks, axes->yLabels, "y");
         }
     }
 }
@@ -172,6 +202,31 @@
     for (const auto& c : cases)
         EXPECT_EQ(axisTicks(c.range, c.target), c.ticks)
             << c.range.lower << "..." << c.range.upper << " target " << c.target;
+}
+
+// A label has three significant digits below 10 and four from 10 on; ticks whose labels would
+// read alike take more.
+TEST_F(CapturePaneLookTest, TickLabelsTakeMoreDigitsOnlyToReadApart) {
+    using CaptureChartGeometry::tickLabel;
+    using CaptureChartGeometry::tickLabels;
+    EXPECT_EQ(QLocale().toDouble(tickLabel(9.876)), 9.88);
+    EXPECT_EQ(QLocale().toDouble(tickLabel(1013.26)), 1013);
+
+    // Short labels that differ already are kept as they are.
+    for (const auto& ticks :
+         {std::vector<double>{-500, 0, 500}, std::vector<double>{0, 2, 4, 6, 8, 10}}) {
+        std::vector<QString> shortLabels;
+        for (double t : ticks)
+            shortLabels.push_back(tickLabel(t));
+        EXPECT_EQ(tickLabels(ticks), shortLabels);
+    }
+
+    // These three all read 1013 in short form, so the axis has to show more digits.
+    const std::vector<double> narrow = {1013.22, 1013.24, 1013.26};
+    EXPECT_EQ(tickLabel(narrow.front()), tickLabel(narrow.back()));
+    const std::vector<QString> labels = tickLabels(narrow);
+    expectReadableScale(narrow, labels, {1013.2, 1013.3}, "narrow");
+    expectLabelsReadAsTheirTicks(narrow, labels, "narrow");
 }
 
 TEST_F(CapturePaneLookTest, SliderValueIsItsAccessibleValue) {
